The palette bounds check in DecoTextInsertTest spells out the same rectangle format twice in its failure message, and takes the palette's position from a different source than the rectangle it tests. Write the format once and report the tested rectangle, so failures are trustworthy.

The check asks whether bounds contains palette->geometry(), and on failure it streams eight numbers: x, y, width and height of the palette, then the same four of bounds, with the same separators. The format is therefore written out twice, and a change to one half can easily miss the other. The halves also differ in a subtle way. The palette half reads palette->x() and palette->y(), which in Qt give the position including any window frame, while geometry() excludes the frame. The message can therefore describe a rectangle other than the one that failed.

I want one small function that turns a QRect into text, and a local holding palette->geometry() that feeds both the check and the message. Replacing only x() and y() with geometry().x() and geometry().y() would cure the mismatch, but it would leave the long duplicated chain. Streaming the QRect through QDebug would also be short, but it would change the compact wording. A std::ostringstream keeps that wording and gives a std::string, which a gtest assertion accepts directly; it needs the sstream and string headers.

Take a frameless palette at 100,200 of size 300x400 and bounds at 0,0 of size 800x500. The check fails because the palette reaches below the bounds, and the message reads "100,200 300x400 in 0,0 800x500" under the present lines and under the new ones. If the palette had a frame one pixel wide on its left and top, with the frame's corner at 100,200, geometry() would start at 101,201. The present message would still say 100,200, whereas the new one says 101,201, which is the rectangle the check compared. The palette is probably a frameless popup, so in practice I expect the text to stay the same.

The condition itself is unchanged: the same geometry is tested against the same bounds, and the visibility check before it stays. No new test case is needed, since only the text of a failure is affected. The function belongs in the anonymous namespace rather than in the fixture, because it uses nothing of the editor.

@@ -16,8 +16,18 @@
 #include <QTest>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A rectangle as a failed check names it: "x,y WxH".
+std::string RectText(const QRect& rc)
+{
+    std::ostringstream text;
+    text << rc.x() << "," << rc.y() << " " << rc.width() << "x" << rc.height();
+    return text.str();
+}
 
 class DecoTextInsertTest : public FrameTest {
 protected:
@@ -169,9 +179,8 @@
         QWidget* palette = m_gallery->GetPalette();
         EXPECT_TRUE(palette->isVisible());
         const QRect bounds = frame->geometry().intersected(screen);
-        EXPECT_TRUE(bounds.contains(palette->geometry()))
-            << palette->x() << "," << palette->y() << " " << palette->width() << "x" << palette->height() << " in "
-            << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
+        const QRect shown = palette->geometry();
+        EXPECT_TRUE(bounds.contains(shown)) << RectText(shown) << " in " << RectText(bounds);
         palette->hide();
     }
 }
